RipristinaBackup checks the backup before it takes the lock, but the copy it then makes is only checked after it has replaced the archive. If the backup file changes in between, a damaged copy stands at the archive's path until the safety copy goes back, and a copy from a newer program version stays there. A copy that fails those checks must be refused while the original is still in place. When the check after the exchange fails for any reason, the exchange must be undone, and the user must be told if a rejected file cannot be removed.

RipristinaBackup begins by calling VerificaBackupDaRipristinare on the backup and only then asks BloccoArchivio for the exclusive lock. After the safety copy is made, mettiAlPosto reads the backup a second time to produce the file that replaces the archive. The file that was checked and the file that is copied are therefore read at two different moments. A backup may well live on a removable disk or a shared folder, and the lock covers the archive, not the backup.

The callback that copiaAlPosto runs just before the rename is the natural place to look at the finished copy. Today that callback takes no argument, and mettiAlPosto uses it only to announce PassoRipristino::Sostituzione. Nothing examines the provisional file. The first look at the copied data comes from verificaRipristinato, when the copy already stands at the archive's path.

That later check does find damage, and the catch block then puts the safety copy back. This still means two exchanges where none was needed, and a period in which the archive's path holds a bad file. If the process stops in that period, the bad file stays and the good data exists only under the name of the safety copy. Putting the original back also needs one more full copy on the same disk, which may fail exactly when the disk is the problem.

The schema version is a worse case, because the later check does not look at it at all. Only VerificaBackupDaRipristinare compares the stored version with VersioneProgramma. Suppose the program is at 2.2.0, the backup passes at 2.2.0, and another machine then replaces that file with a sound one at 2.3.0. ConvertiInImporto reads these versions as 220 and 230, but under the present lines the comparison is made only on the first file, so the newer archive is installed and the restore reports success. With the new lines the copy itself is compared, 230 is greater than 220, and the restore fails before the rename with the same text a newer backup already gets.

For damage, take a backup that is overwritten with bytes that are no database just after it was checked. The engine's copy then fails with FormatoNonRiconosciuto, copiaAlPosto falls back to copiaDa, and the present code renames those bytes over the archive before verificaRipristinato refuses them. With the new lines the same bytes reach the provisional file, but opening it for the check throws, and the rename never happens. The caller still receives an ErroreDb, and I expect its number to be 3343 as before, since both ways of opening refuse a foreign file.

I move the body of VerificaBackupDaRipristinare into a helper, verificaRipristinabile, which takes a path and the prefix of the damage text. The public function calls it for the backup, and the replacing step calls it for the copy. Both files then have to pass exactly the same conditions, and a condition added later applies to both. The version comparison becomes a small function of its own, with its message unchanged.

An alternative is to take the lock first and check the backup under it. That would not help, because the lock says nothing about the backup file, and it would keep the archive locked during the check of a backup that may be refused anyway. Another alternative is to add only the version comparison to verificaRipristinato. That would catch the newer schema, but again only after the exchange, and it would rely on the safety copy going back for something that can be known beforehand.

The check after the exchange stays. It opens the archive with apriSottoBlocco at its real path, which is a different question from whether the provisional file reads well. The price is one more full read of the copy. I accept it for an operation that is rare and replaces all of the user's data, and the pages have just been written, so they are probably still in memory.

The same callback is also used when the safety copy is made, and there I deliberately check nothing. The comment on copiaAlPosto says that a safety copy must not depend on the archive being readable, and an unreadable archive is a good reason to restore a backup. The lambda in conservaCopiaSicurezza therefore only accepts the path and ignores it. The same holds when the original goes back: it may have been damaged before the restore began, and it must still return as it was.

Because the two uses of mettiAlPosto now differ in more than the announced steps, its bool parameter no longer describes the choice well. I replace the function with sostituisciConBackup for the way in and annullaRipristino for the way back. The order of the steps stays CopiaTemporanea, Sostituzione, Verifica. Sostituzione is announced after the copy has passed, so a copy that is refused never announces it.

The way back has two gaps of its own. When no archive stood there before, QFile::remove is called and its result is ignored, so a rejected file can remain at the path while the caller only hears why the check failed. annullaRipristino reports ErroreDiscoORete with the file's path when the removal fails and the file still exists. The second condition matters because a file that has already gone is the wanted result, not a failure.

The other gap is that the catch block around verificaRipristinato accepts only ErroreDb. An allocation failure during the check would pass it, and the unverified archive would stay. I catch everything there, undo the exchange and rethrow, so the caller still sees the original exception when the undo succeeds. Inside annullaRipristino, a std::exception while the original goes back becomes the existing message with the path of the safety copy, which now covers more than ErroreDb.

If the copy is refused before the exchange, the safety copy made a moment earlier stays in its folder. That already happens today whenever a restore fails after that step, and I leave it alone: deleting a copy of the user's data on an error path is a separate decision. The provisional file goes with its FileProvvisorio object when the exception leaves copiaAlPosto.

A test can use the hook at CopiaTemporanea to overwrite the backup with foreign bytes, then expect 3343, an unchanged archive, and no call for Sostituzione or Verifica. A second one can put a sound archive with a higher version in the backup's place at the same step and expect the version error. A third can throw something other than ErroreDb at Verifica and check that the original is back, and that the path is empty when there was no archive. A removal that fails is harder to arrange, since a folder without write permission does not stop the super-user.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -66,13 +67,37 @@
     return LeggiVersioneMemorizzata(archivio).value_or(QString());
 }
 
+// An archive of a later program carries a schema this one does not know.
+void verificaVersione(db::Database &archivio)
+{
+    const QString versione = versioneArchivio(archivio);
+    if (ConvertiInImporto(versione) > ConvertiInImporto(VersioneProgramma))
+        throw ErroreDb(NumeroErrore::FormatoNonRiconosciuto,
+                       QStringLiteral("La copia è stata creata da una versione più recente del "
+                                      "programma (Versione Database: ") +
+                           versione + QStringLiteral(" Versione Programma: ") + VersioneProgramma +
+                           QLatin1Char(')'));
+}
+
+// All that a file must pass before it may stand at the archive's path, asked of the backup and
+// then of the copy made of it. The file is only read, and nothing is made beside it. `danno`
+// opens the text of a fault found in its pages.
+void verificaRipristinabile(const QString &percorso, const QString &danno)
+{
+    db::Database archivio = db::Database::apriInSolaLettura(percorso);
+    verificaContenuto(archivio, danno);
+    verificaVersione(archivio);
+    archivio.chiudi();
+}
+
 // Puts a copy of `sorgente` at `destinazione` in one rename from a file written through beside
 // it: the engine's copy, or the bytes as they stand for an archive the engine does not read (its
-// safety copy must not depend on its being readable). `primaDelloScambio` runs just before the
-// rename. What stopped copies left beside `destinazione` goes first, when older than `eta`.
+// safety copy must not depend on its being readable). `primaDelloScambio` is given the path of
+// the finished copy just before the rename; when it throws, `destinazione` stays as it was. What
+// stopped copies left beside `destinazione` goes first, when older than `eta`.
 void copiaAlPosto(const QString &sorgente, const QString &destinazione,
                   db::FileProvvisorio::Modo modo, std::chrono::seconds eta,
-                  const std::function<void()> &primaDelloScambio)
+                  const std::function<void(const QString &copia)> &primaDelloScambio)
 {
     db::FileProvvisorio temporaneo(destinazione, eta);
     try {
@@ -82,7 +107,7 @@
             throw;
         temporaneo.copiaDa(sorgente);
     }
-    primaDelloScambio();
+    primaDelloScambio(temporaneo.percorso());
     temporaneo.mettiAlPosto(modo);
 }
 
@@ -122,7 +147,7 @@
             continue;
         try {
             copiaAlPosto(archivio, destinazione, db::FileProvvisorio::Modo::NonSostituire,
-                         std::chrono::hours(1), [] {});
+                         std::chrono::hours(1), [](const QString &) {}); // kept even if damaged
             return destinazione;
         } catch (const ErroreDb &e) {
             if (e.numero() != NumeroErrore::DatabaseEsistente)
@@ -131,18 +156,21 @@
     }
 }
 
-// Puts `sorgente` at `archivio` in one rename from a file written through beside it. Under the
-// archive's exclusive lock no other copy writes in its place: what a stopped restore or
-// compaction left there goes first, however recent. The steps are announced only on the way in,
-// not when the safety copy goes back.
-void mettiAlPosto(const QString &sorgente, const QString &archivio, bool annunciaPassi)
-{
-    if (annunciaPassi)
-        passo(PassoRipristino::CopiaTemporanea);
-    copiaAlPosto(sorgente, archivio, db::FileProvvisorio::Modo::Sostituisci,
-                 std::chrono::seconds(0), [&] {
-                     if (annunciaPassi)
-                         passo(PassoRipristino::Sostituzione);
+// Opens the text of a fault found in the copy of the backup, before the exchange or after it.
+const QString DannoRipristinato = QStringLiteral("L'archivio ripristinato è danneggiato: ");
+
+// Puts a copy of `backup` at `archivio` in one rename from a file written through beside it.
+// Under the archive's exclusive lock no other copy writes in its place: what a stopped restore
+// or compaction left there goes first, however recent. The copy is checked on its own before the
+// rename: the backup was checked before the lock was asked for, and no lock keeps its file from
+// changing since.
+void sostituisciConBackup(const QString &backup, const QString &archivio)
+{
+    passo(PassoRipristino::CopiaTemporanea);
+    copiaAlPosto(backup, archivio, db::FileProvvisorio::Modo::Sostituisci,
+                 std::chrono::seconds(0), [](const QString &copia) {
+                     verificaRipristinabile(copia, DannoRipristinato);
+                     passo(PassoRipristino::Sostituzione);
                  });
 }
 
@@ -152,8 +180,29 @@
 {
     passo(PassoRipristino::Verifica);
     db::Database ripristinato = db::Database::apriSottoBlocco(archivio);
-    verificaContenuto(ripristinato, QStringLiteral("L'archivio ripristinato è danneggiato: "));
+    verificaContenuto(ripristinato, DannoRipristinato);
     ripristinato.chiudi();
+}
+
+// Undoes an exchange whose result did not pass: the original goes back from its safety copy, as
+// it was and without being checked, or the restored file is removed when no archive stood there
+// before. No step is announced. When it cannot be done, the error names the file that matters.
+void annullaRipristino(const QString &sicurezza, const QString &archivio)
+{
+    if (sicurezza.isEmpty()) {
+        if (!QFile::remove(archivio) && QFileInfo::exists(archivio))
+            throw ErroreDb::di(
+                NumeroErrore::ErroreDiscoORete,
+                QStringLiteral("L'archivio ripristinato non è valido e va eliminato: ") + archivio);
+        return;
+    }
+    try {
+        copiaAlPosto(sicurezza, archivio, db::FileProvvisorio::Modo::Sostituisci,
+                     std::chrono::seconds(0), [](const QString &) {});
+    } catch (const std::exception &) {
+        throw ErroreDb::di(NumeroErrore::ErroreDiscoORete,
+                           QStringLiteral("L'archivio originale si trova in: ") + sicurezza);
+    }
 }
 
 } // namespace
@@ -166,21 +215,14 @@
 
 void VerificaBackupDaRipristinare(const QString &backup)
 {
-    db::Database archivio = db::Database::apriInSolaLettura(backup);
-    verificaContenuto(archivio, QStringLiteral("La copia di backup è danneggiata: "));
-    const QString versione = versioneArchivio(archivio);
-    archivio.chiudi();
-    if (ConvertiInImporto(versione) > ConvertiInImporto(VersioneProgramma))
-        throw ErroreDb(NumeroErrore::FormatoNonRiconosciuto,
-                       QStringLiteral("La copia è stata creata da una versione più recente del "
-                                      "programma (Versione Database: ") +
-                           versione + QStringLiteral(" Versione Programma: ") + VersioneProgramma +
-                           QLatin1Char(')'));
+    verificaRipristinabile(backup, QStringLiteral("La copia di backup è danneggiata: "));
 }
 
 QString RipristinaBackup(const QString &backup, const QString &archivio,
                          const QString &cartellaSicurezza, const QString &cartellaRiserva)
 {
+    // A backup that will not do is refused before anything is locked or written; the copy made
+    // of it is checked again before it replaces the archive.
     VerificaBackupDaRipristinare(backup);
     passo(PassoRipristino::Blocco);
     db::BloccoArchivio blocco;
@@ -192,19 +234,12 @@
 
     passo(PassoRipristino::CopiaSicurezza);
     const QString sicurezza = conservaCopiaSicurezza(archivio, cartellaSicurezza, cartellaRiserva);
-    mettiAlPosto(backup, archivio, true);
+    sostituisciConBackup(backup, archivio);
     try {
         verificaRipristinato(archivio);
-    } catch (const ErroreDb &) {
-        try {
-            if (sicurezza.isEmpty())
-                QFile::remove(archivio); // there was none before
-            else
-                mettiAlPosto(sicurezza, archivio, false);
-        } catch (const ErroreDb &) {
-            throw ErroreDb::di(NumeroErrore::ErroreDiscoORete,
-                               QStringLiteral("L'archivio originale si trova in: ") + sicurezza);
-        }
+    } catch (...) {
+        // Whatever stopped the check, an archive that did not pass it must not stay.
+        annullaRipristino(sicurezza, archivio);
         throw;
     }
     return sicurezza;
